The shared tests over the four user files keep the personal and activity fields in one global object that survives from test to test. A round-trip check can therefore pass on values that an earlier test left there, even when its own read stored nothing. Give each file in each of these tests its own blank state, so that a check reflects its own reads. Also cover two things the shared table leaves out: how many fields the personal and activity readers report when a bad number stops them, and that a second read replaces the values of the first.

The shared table pairs a reader with a writer for each of the four files, and its common signature carries only a `Modelo`. The diet and week functions fit that signature as they are. The personal and activity readers also need a `DatosPersonales` or an `Actividad`, plus a counter. Today the lambdas take those from `aparte`, a single global `ModeloCompleto`.

The comment above `aparte` admits the weakness: nothing in the lambdas clears it, and a test that inspects a failed read must reset it first. The bad-number test does so with `aparte = {}`. The three round-trip tests do not. They make a new `Modelo` per file, which looks like isolation but covers only the diet, the week and the exercises.

The consequence is a check that can pass for the wrong reason. Googletest normally runs the tests of a suite in definition order within one process, so the plain round trip fills `aparte.personal` before the LF-only test starts. When that later test writes `aparte.personal` and compares the result with the same sample text, values from the first test are as good as values from its own read.

Take the age, which the bad-number cases show to be 34 in the sample. Suppose `leer_personal` had a defect with bare LF endings: it returned `correcto` but never stored the age. Under the present lines `aparte.personal.edad` is still 34 from the earlier test, `texto_personal` writes 34, and the comparison succeeds. With a blank state per file the age would stay at its default of 0, the written text would hold 0 where the sample holds 34, and the test would fail as it should.

The test for a last line without an ending has the same hole, and there it matters more. The purpose of that test is that the final value survives whole. A personal reader that skipped the unterminated line would leave the previous value in the global, and the round trip would still match.

The smallest repair would be to add `aparte = {}` to the three round trips. I don't want that, because it keeps the rule that each new test has to remember a reset, and forgetting it produces a silent pass and not a failure. Passing the state as an argument removes the rule altogether.

For the shape of that state I considered a struct holding a `Modelo` member beside the other fields. It would force wrapper lambdas for all four files and a rewrite of every accessor in the bad-number cases. Deriving `ModeloCompleto` from `Modelo` is lighter. A `ModeloCompleto&` converts to `Modelo&`, so `leer_dieta`, `texto_dieta`, `leer_semana` and `texto_semana` still go into the table directly, and the case lambdas that take `const Modelo&` still fit a `std::function` whose parameter is `const ModeloCompleto&`. The base has no `personal` or `actividad` member of its own, so the added fields hide nothing.

The activity lambda then passes `m` in two roles: `m.actividad` and `m.leidas` for the fixed fields, and `m` itself as the model that receives the exercises. These are separate parts of one object, so there is no overlap. I keep the object on the heap through a small factory, matching how the file already makes its models, since the tables inside are large.

Once the state arrives as a parameter, the reset in the bad-number test has no job. Each case creates its own object before reading, so a value from the previous case cannot stand in for one stored by this read. The comment explaining the reset goes with it, and the comments that describe global state have to change too, including the one at the top of the file.

The state already records `leidas`, yet none of the table's tests looks at it. That count tells the caller which fields it may use after a failed read, so the bad-number test is the natural place to pin it. The contract in the header is clear: `leer_personal` counts the fields set before the bad line, and `leer_actividad` counts only the level and the hours.

The expected numbers follow from that. With line 3 of `personal.dat` replaced by "1x", the sex and the age are set, so `leidas` is 2; with line 2 replaced it is 1. Under the present lines a reader that left the counter at 0 would pass both cases, whereas the new check would reject it. For `lactiv.dat`, a bad line 2 gives 1, and bad lines 3 and 5 both give 2, because the exercise entries are not part of the count. The diet and week readers take no counter, so their cases leave the expectation at its default of 0.

Isolation takes away one thing that the global exercised by accident: reading over values that are already there. The program does meet that situation when one user follows another, so I want it tested deliberately and for all four files. The second text should make any leftover visible. The writer's own output for a new state does this well, because each value in it is empty or 0. Reading the sample first and that blank text second must then write the blank text again. If the activity reader failed to overwrite the level, for instance, "muy ligera" would still be there and the comparison would fail.

That test needs two guards. It asserts that the blank text differs from the sample, since otherwise it would prove nothing, and it asserts that the first read really filled the state before the second one starts. It has one limit: a diet count of 0 makes the writer stop after the count, so entries left behind it do not show in the text. I say so in the comment, because those entries have to be inspected in the table itself.

These changes touch only test code, and I expect the suite to pass with the readers and writers as they stand. The existing assertions on state, line, message and written bytes keep their expected values. What changes is that the values being compared can come only from reads made on that test's own object.

@@ -4,8 +4,8 @@
  * much of the testing is about what happens when lines are missing, extra or malformed. A table of
  * reader and writer pairs runs the shared rules over the four formats, and separate tests cover
  * their limits, the replacement of the password line and the check made before writing. The
- * personal and activity fields used by that table sit in one global object, which keeps its values
- * between tests until it is reset.
+ * personal and activity fields used by that table sit next to the model in one object, which is
+ * made anew for each file in each test, so a check sees only what its own reads stored.
  */
 #include "user/ficheros_usuario.h"
 
@@ -61,42 +61,49 @@
     return texto;
 }
 
-// One reader and its writer over a fresh model, for the cases every file shares.
+// All that the four files fill: the model and, next to it, the personal and activity fields that
+// the model does not hold. It derives from the model so that the functions that need nothing else
+// accept it as it is.
+struct ModeloCompleto : Modelo {
+    DatosPersonales personal;
+    Actividad actividad;
+    // How many fields the reader took before it finished or stopped. The diet and week readers do
+    // not count, so it stays at 0 for them.
+    std::size_t leidas = 0;
+};
+
+// A blank state. One per file and test keeps values from passing between tests.
+std::unique_ptr<ModeloCompleto> nuevo_completo()
+{
+    return std::make_unique<ModeloCompleto>();
+}
+
+// One reader and its writer, for the cases every file shares.
 struct Fichero {
     const char* nombre;
     std::string fijo;
     // The common shape for the four readers. Those that fill more than the model are wrapped in a
     // lambda that passes the extra arguments.
-    std::function<ResultadoUsuario(std::string_view, Modelo&)> leer;
-    std::function<std::string(const Modelo&)> escribir;
+    std::function<ResultadoUsuario(std::string_view, ModeloCompleto&)> leer;
+    std::function<std::string(const ModeloCompleto&)> escribir;
 };
 
-// The personal and activity fields live in the model here so one table covers
-// all four files.
-struct ModeloCompleto {
-    DatosPersonales personal;
-    Actividad actividad;
-    // How many fields the reader took before it finished or stopped.
-    std::size_t leidas = 0;
-};
-// Shared by the lambdas below and never cleared by them. A test that looks at what a failed read
-// stored must reset it first, or it may find values left by an earlier read.
-ModeloCompleto aparte;
-
-// Builds the table anew on each call. The lambdas need no captures because the extra state is
-// global; the diet and week functions already fit and are used directly.
+// Builds the table anew on each call. The lambdas need no captures because all the state comes in
+// as an argument; the diet and week functions take its model part and are used directly.
 std::vector<Fichero> ficheros()
 {
     return {
         {"personal.dat", personal_fijo,
-         [](std::string_view b, Modelo&) { return leer_personal(b, aparte.personal,
-                                                               aparte.leidas); },
-         [](const Modelo&) { return texto_personal(aparte.personal); }},
+         [](std::string_view b, ModeloCompleto& m) {
+             return leer_personal(b, m.personal, m.leidas);
+         },
+         [](const ModeloCompleto& m) { return texto_personal(m.personal); }},
         {"ud.dat", dieta_fija, leer_dieta, texto_dieta},
         {"lactiv.dat", actividad_fija,
-         [](std::string_view b, Modelo& m) { return leer_actividad(b, aparte.actividad,
-                                                                  aparte.leidas, m); },
-         [](const Modelo& m) { return texto_actividad(aparte.actividad, m); }},
+         [](std::string_view b, ModeloCompleto& m) {
+             return leer_actividad(b, m.actividad, m.leidas, m);
+         },
+         [](const ModeloCompleto& m) { return texto_actividad(m.actividad, m); }},
         {"bsem.dat", semana_fija(), leer_semana, texto_semana},
     };
 }
@@ -106,7 +113,7 @@
 TEST(FicherosUsuario, CadaFicheroVuelveByteAByte)
 {
     for (const Fichero& f : ficheros()) {
-        auto modelo = nuevo_modelo();
+        auto modelo = nuevo_completo();
         const ResultadoUsuario r = f.leer(f.fijo, *modelo);
         EXPECT_EQ(r.estado, Estado::correcto) << f.nombre;
         EXPECT_TRUE(r.mensaje.empty()) << f.nombre;
@@ -119,7 +126,7 @@
 TEST(FicherosUsuario, SoloLfSeLeeIgualYSeEscribeConCrLf)
 {
     for (const Fichero& f : ficheros()) {
-        auto modelo = nuevo_modelo();
+        auto modelo = nuevo_completo();
         EXPECT_EQ(f.leer(sin_cr(f.fijo), *modelo).estado, Estado::correcto) << f.nombre;
         EXPECT_EQ(f.escribir(*modelo), f.fijo) << f.nombre;
     }
@@ -130,10 +137,26 @@
 TEST(FicherosUsuario, LaUltimaLineaSinFinSeLeeEntera)
 {
     for (const Fichero& f : ficheros()) {
-        auto modelo = nuevo_modelo();
+        auto modelo = nuevo_completo();
         const std::string corto = f.fijo.substr(0, f.fijo.size() - 2);
         EXPECT_EQ(f.leer(corto, *modelo).estado, Estado::correcto) << f.nombre;
         EXPECT_EQ(f.escribir(*modelo), f.fijo) << f.nombre;
+    }
+}
+
+// Reads twice into the same state. The second text is what the writer makes of a blank state, with
+// each value empty or 0, so a written field that the second read skips would still show its sample
+// value. Entries behind a count of 0 are not written and have to be looked at in the table.
+TEST(FicherosUsuario, UnaSegundaLecturaSustituyeLosValoresDeLaPrimera)
+{
+    for (const Fichero& f : ficheros()) {
+        auto modelo = nuevo_completo();
+        const std::string vacio = f.escribir(*modelo);
+        ASSERT_NE(vacio, f.fijo) << f.nombre;
+        ASSERT_EQ(f.leer(f.fijo, *modelo).estado, Estado::correcto) << f.nombre;
+        ASSERT_EQ(f.escribir(*modelo), f.fijo) << f.nombre;
+        EXPECT_EQ(f.leer(vacio, *modelo).estado, Estado::correcto) << f.nombre;
+        EXPECT_EQ(f.escribir(*modelo), vacio) << f.nombre;
     }
 }
 
@@ -164,22 +187,27 @@
     struct Caso {
         const char* fichero;
         std::size_t linea;
-        std::function<std::string(const Modelo&)> anterior;  // the field of the line before
+        // The field of the line before.
+        std::function<std::string(const ModeloCompleto&)> anterior;
         std::string esperado;
+        // The fields the reader reports as set. The activity reader counts only the level and the
+        // hours, and the diet and week readers count nothing, so their cases leave it at 0.
+        std::size_t leidas = 0;
     };
     const auto dieta = [](const Modelo& m, std::size_t i) { return m.dieta[i].nombre; };
     const auto ejercicio = [](const Modelo& m, std::size_t i) { return m.ejercicios[i].nombre; };
     const Caso casos[] = {
-        {"personal.dat", 2, [](const Modelo&) { return aparte.personal.sexo; }, "mujer"},
+        {"personal.dat", 2, [](const ModeloCompleto& m) { return m.personal.sexo; }, "mujer", 1},
         {"personal.dat", 3,
-         [](const Modelo&) { return std::to_string(aparte.personal.edad); }, "34"},
+         [](const ModeloCompleto& m) { return std::to_string(m.personal.edad); }, "34", 2},
         {"ud.dat", 1, [](const Modelo& m) { return std::to_string(m.num_dieta); }, "0"},
         {"ud.dat", 3, [&](const Modelo& m) { return dieta(m, 0); }, "Pan blanco"},
         {"ud.dat", 5, [&](const Modelo& m) { return dieta(m, 1); }, "Lim\xF3n"},
-        {"lactiv.dat", 2, [](const Modelo&) { return aparte.actividad.nivel; }, "muy ligera"},
+        {"lactiv.dat", 2,
+         [](const ModeloCompleto& m) { return m.actividad.nivel; }, "muy ligera", 1},
         {"lactiv.dat", 3,
-         [](const Modelo&) { return std::to_string(aparte.actividad.horas); }, "7"},
-        {"lactiv.dat", 5, [&](const Modelo& m) { return ejercicio(m, 0); }, "Correr"},
+         [](const ModeloCompleto& m) { return std::to_string(m.actividad.horas); }, "7", 2},
+        {"lactiv.dat", 5, [&](const Modelo& m) { return ejercicio(m, 0); }, "Correr", 2},
         {"bsem.dat", 1,
          [](const Modelo& m) { return std::to_string(m.siguiente_dia); }, "0"},
         {"bsem.dat", 2 + 5 * 2 + 1,
@@ -207,13 +235,12 @@
         // refused as a whole.
         bytes.replace(inicio, bytes.find('\r', inicio) - inicio, "1x");
 
-        auto modelo = nuevo_modelo();
-        // Without this, a value left by the previous case could pass for one stored by this read.
-        aparte = {};
+        auto modelo = nuevo_completo();
         const ResultadoUsuario r = f.leer(bytes, *modelo);
         const std::string donde = std::string(caso.fichero) + ":" + std::to_string(caso.linea);
         EXPECT_EQ(r.estado, Estado::numero_malo) << donde;
         EXPECT_EQ(r.linea, caso.linea) << donde;
+        EXPECT_EQ(modelo->leidas, caso.leidas) << donde;
         EXPECT_EQ(r.mensaje, "ERROR en " + std::string(caso.fichero) + ", l\xEDnea "
                                  + std::to_string(caso.linea)
                                  + ": \"1x\" no es un n\xFAmero entero v\xE1lido.")
